The rules fuzz target claims to check every highlighter shortcut against the regex engine on its own, but it leaves some out. It never checks the match end computed for a name followed by a lookahead, the first bytes a sequence reports, or the line-start reading made from the pattern text. Its check of the engine's start bytes can also hide a wrong answer from itself. Most disagreements abort without a word. Please cover these cases, and have every disagreement print the patterns involved, their options and what each side answered, so that a crash can be understood from its output.

The job of `check_shortcuts` is to compare each answer the lexer takes without the engine with what the engine says, at every character of the subject. The token comparison afterwards is a second net, but a coarser one. It only tries a pattern where a token begins, and only when no earlier pattern has matched there. A shortcut that is wrong in the middle of a word, or wrong in the third rule, can slip through it. The direct check therefore matters, and it should cover the shortcuts the headers offer.

Three of them are missing today. `NameThen` is only asked `may_match`, although for a `lookahead_only` pattern its `match` also gives the end of the match. `Sequence::first_bytes` promises the bytes that any match can begin with, including the engine's matches, and nobody tests that promise. `Util::begins_at_line_starts` reads from the pattern text alone whether matches are tied to line starts, and it is not called here at all.

The fourth problem is less obvious. When `first.kind` is `Unknown`, the present code calls `re.start_bytes()` and `re.starts_at_line_starts()` on the same `Regex` that supplies the reference answer. The documentation of `start_bytes` says that, once the bytes are worked out, matches over checked text are not run where they cannot begin. From the first such call on, the reference therefore relies on the very information it is meant to judge.

Take a pattern of that kind that really matches at both characters of `ab`, and suppose the start bytes wrongly leave out `b`. Under the present lines, position 0 matches, the start bytes are worked out, `a` is among them and nothing is wrong. At position 1, `re.match_at` is not run because `b` is ruled out, so `matched` is false and the loop continues. The error is never seen. The same `plain` objects then serve the token comparison, so the reference tokens carry the same error.

The remedy is a second `Regex`, `asked`, made from the same pattern, flags and limits, and used only for those two questions. `re` is then never asked and keeps running everywhere. In the example, position 1 now matches, `b` is not in the set from `asked`, and the check reports it. Reading the start bytes only after the loop would not do, because the `plain` objects are still needed for the tokens. Copying `re` is another option, but I would have to check what a copy carries over, whereas a fresh object plainly starts with nothing worked out.

For the name shortcut, take `[A-Za-z_]\w*(?=\s*\()` over `foo (x)`. At 0 the engine matches to 3, and at 1 it also matches to 3, since `oo` is followed by a space and the parenthesis. The present lines only require `may_match` to be true at both places. If `match` returned 4 at position 1, they would say nothing, and the token comparison would not try position 1 once `foo` is taken. With the new lines, an answer of 3 passes at both positions and 4 is reported. At `x` the engine finds no match, so any end claimed there is reported too.

`match` may also return `kAsk`, where a character past ASCII leaves the decision to the engine. That is not a disagreement, and the class run and the sequence already have the same convention. I put the rule in one helper, `check_end`: the no-match value is wrong if the engine matched, an answer of zero or more must equal the engine's end, and any other negative value passes. The two existing comparisons keep exactly their present conditions when they go through it.

The name's `match` has to be checked before the `if (!matched) continue;`, because claiming a match where there is none is as wrong as missing one. It is only called when `lookahead_only` is set, since the header defines it for those patterns alone. The line-start reading and the first bytes of a sequence belong after that line, because they only rule matches out and can only be wrong where the engine has one.

`first_bytes` returns nothing when an alternative can match the empty string, so the check must respect the optional, and it is read once per pattern rather than at each character. For line starts, the rule is position 0 or a preceding `\n` or `\r`, which is what the present test of `starts_at_line_starts` uses. I name that condition `at_line_start` so that the textual reading and the engine's own account are judged by the same expression.

Then there is what a failure says. In `check_shortcuts` only the `FirstBytes` test prints anything; every other test is a bare `std::abort()`. Whoever looks at the crash has to find the failing condition in a debugger and then recover the pattern from a NUL-separated input. The token mismatch prints both token lists but not the patterns that produced them. For a target whose whole output is a disagreement, that is the part worth having.

So I gather one engine attempt in a small struct holding the regex, the text, the position, whether it matched and the offsets. A single `disagree` prints the shortcut's name and answer, the engine's answer with every group, the pattern with its options, and the text split at the position, and then aborts. Engine offsets are only printed when `matched` is true, because the vector may hold an earlier match otherwise. A group that took no part prints as `none` instead of the huge value of `npos`.

Patterns come from fuzz input and may hold control characters or bytes past ASCII, yet the present messages print them with `%s`. The escaping loop already exists inside `print` for token values, so I turn it into a function for any text and let `print` call it. The token lines keep their form. Shortcut answers go through it as well, since a literal prefix may hold any byte.

Since a `Regex` carries its pattern and flags, `check_shortcuts` can take just the regex and the checked text, and reads `caseless` and `dot_all` from there. The separate `patterns` vector then has no reader left and goes away, including in the no-progress report. The regex is still built from the same string, with `(?m)` in front unless `not_multiline` is set, so the shortcuts read the same text as before.

What the target should pin down is the contract in the headers and nothing stricter. It does not demand that a shortcut recognise a pattern, and it keeps returning quietly when the engine hits a limit. The cost is one more compilation at most per pattern whose first bytes are unknown, on top of the one `start_bytes` already needs, which is acceptable with three patterns and 4096 bytes of input. If an existing corpus input begins to fail because of the separate `asked` object, that is a disagreement the present lines conceal, and its report shows where.

@@ -1,18 +1,20 @@
 // The highlighter passes rules over without asking the regex engine (a
 // one-class rule's tables, sequences of plain items, word groups, names
 // that must be followed by a sign, literal prefixes, the bytes a match can
-// begin with): every shortcut must agree with the engine. Input: a flag
-// byte, then up to three patterns and a subject, separated by NUL bytes. A
-// definition with one rule per pattern tokenizes the subject, and the tokens
-// must be those of trying the plain patterns in order at every position;
-// each shortcut is also checked against the engine on its own at every
-// character of the subject.
+// begin with, the line starts it can only begin at): every shortcut must
+// agree with the engine. Input: a flag byte, then up to three patterns and a
+// subject, separated by NUL bytes. A definition with one rule per pattern
+// tokenizes the subject, and the tokens must be those of trying the plain
+// patterns in order at every position; each shortcut is also checked against
+// the engine on its own at every character of the subject. A disagreement is
+// printed, with the patterns it concerns, before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,31 +79,103 @@
         out.push_back({std::string(type), std::string(value)});
 }
 
-void print(const Piece& p) {
-    std::fprintf(stderr, "  %s [", p.type.c_str());
-    for (const char c : p.value) {
+// Text in brackets, every byte but printable ASCII escaped.
+void print_text(std::string_view text) {
+    std::fputc('[', stderr);
+    for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x20 && b < 0x7f)
             std::fputc(c, stderr);
         else
             std::fprintf(stderr, "\\x%02x", b);
     }
-    std::fprintf(stderr, "]\n");
-}
-
-// Each shortcut the definition reads from `pattern` against the engine, at
-// every character of `text`.
-void check_shortcuts(const std::string& pattern, const Util::Regex& re, const Util::CheckedText& checked,
-                     bool caseless, bool dot_all) {
+    std::fputc(']', stderr);
+}
+
+void print(const Piece& p) {
+    std::fprintf(stderr, "  %s ", p.type.c_str());
+    print_text(p.value);
+    std::fputc('\n', stderr);
+}
+
+// A pattern and the options it is compiled with.
+void print_pattern(const Util::Regex& re) {
+    print_text(re.pattern());
+    if (re.flags() & Util::kCaseless) std::fputs(" caseless", stderr);
+    if (re.flags() & Util::kMultiline) std::fputs(" multiline", stderr);
+    if (re.flags() & Util::kDotAll) std::fputs(" dot_all", stderr);
+    std::fputc('\n', stderr);
+}
+
+// The bounds of a group; "none" for one that did not take part.
+std::string bounds_text(std::size_t start, std::size_t end) {
+    if (start == Util::Match::npos) return "none";
+    return std::to_string(start) + " to " + std::to_string(end);
+}
+
+// A pattern tried at one position, as the engine answers it.
+struct Attempt {
+    const Util::Regex& re;
+    std::string_view text;
+    std::size_t at;
+    bool matched;
+    const std::vector<std::size_t>& offsets;  // of every group, on a match
+};
+
+// Reports a shortcut whose `answer` is not the engine's, and ends the run.
+[[noreturn]] void disagree(const Attempt& a, const char* shortcut, const std::string& answer) {
+    std::fprintf(stderr, "%s says ", shortcut);
+    print_text(answer);
+    std::fprintf(stderr, "\nthe engine says [%s]\n", a.matched ? "match" : "no match");
+    for (std::size_t k = 0; a.matched && k + 1 < a.offsets.size(); k += 2)
+        std::fprintf(stderr, "  group %zu: %s\n", k / 2, bounds_text(a.offsets[k], a.offsets[k + 1]).c_str());
+    std::fputs("pattern ", stderr);
+    print_pattern(a.re);
+    std::fprintf(stderr, "at %zu of %zu, between\n  ", a.at, a.text.size());
+    print_text(a.text.substr(0, a.at));
+    std::fputs("\n  ", stderr);
+    print_text(a.text.substr(a.at));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A shortcut that finds the end of a match itself. A negative answer other
+// than `no_match` leaves the attempt to the engine.
+void check_end(const Attempt& a, const char* shortcut, int got, int no_match) {
+    if (got == no_match && a.matched) disagree(a, shortcut, "no match");
+    if (got >= 0 && (!a.matched || static_cast<std::size_t>(got) != a.offsets[1]))
+        disagree(a, shortcut, "match to " + std::to_string(got));
+}
+
+// Every group of a sequence's match as the engine has them.
+void check_groups(const Attempt& a, const Lorimel::Sequence& sequence, const std::size_t* groups) {
+    if (a.offsets.size() != 2 * (sequence.groups + 1))
+        disagree(a, "sequence", std::to_string(sequence.groups) + " capturing groups");
+    for (std::size_t k = 0; k < a.offsets.size(); k += 2)
+        if (groups[k] != a.offsets[k] || groups[k + 1] != a.offsets[k + 1])
+            disagree(a, "sequence", "group " + std::to_string(k / 2) + ": " + bounds_text(groups[k], groups[k + 1]));
+}
+
+// Each shortcut the definition reads from the pattern of `re` against the
+// engine, at every character of the text.
+void check_shortcuts(const Util::Regex& re, const Util::CheckedText& checked) {
+    const std::string& pattern = re.pattern();
+    const bool caseless = re.flags() & Util::kCaseless, dot_all = re.flags() & Util::kDotAll;
     const std::string_view text = checked.view();
     const auto run = Lorimel::class_run_of(pattern, caseless);
     const auto sequence = Lorimel::sequence_of(pattern, caseless, dot_all);
+    const auto sequence_first = sequence ? sequence->first_bytes() : std::nullopt;
     std::size_t groups[2 * (Lorimel::Sequence::kMaxGroups + 1)];
     const auto words = Lorimel::word_list_of(pattern, caseless);
     const auto name = Lorimel::name_then_of(pattern);
     const std::string prefix = Lorimel::literal_prefix(pattern, caseless);
     const Lorimel::FirstBytes first = Lorimel::first_bytes_of(pattern, caseless);
     const auto second = Lorimel::second_bytes_of(pattern, caseless);
+    const bool line_starts = Util::begins_at_line_starts(pattern);
+    // Asked where a match can begin, in place of `re`: a Regex once asked is
+    // not run where its answer rules a match out, so a wrong answer of `re`
+    // would hide itself.
+    const Util::Regex asked(pattern, re.flags(), kLimits);
     std::vector<std::size_t> offsets;
     for (std::size_t at = 0; at < text.size(); at += char_length(text, at)) {
         bool matched = false;
@@ -110,40 +184,35 @@
         } catch (const Util::RegexError&) {
             return;  // a limit: the highlighter shows such text plain
         }
-        const std::size_t end = matched ? offsets[1] : 0;
-        if (run) {
-            const int got = run->match(text, at);
-            if (got == Lorimel::ClassRun::kNoMatch && matched) std::abort();
-            if (got >= 0 && (!matched || static_cast<std::size_t>(got) != end)) std::abort();
-        }
+        const Attempt a{re, text, at, matched, offsets};
+        if (run) check_end(a, "class run", run->match(text, at), Lorimel::ClassRun::kNoMatch);
         if (sequence) {
-            // Its end and every group as the engine has them.
             const int got = sequence->match(text, at, groups);
-            if (got == Lorimel::Sequence::kNoMatch && matched) std::abort();
-            if (got >= 0) {
-                if (!matched || static_cast<std::size_t>(got) != end || offsets.size() != 2 * (sequence->groups + 1))
-                    std::abort();
-                for (std::size_t k = 0; k < offsets.size(); ++k)
-                    if (groups[k] != offsets[k]) std::abort();
-            }
-        }
+            check_end(a, "sequence", got, Lorimel::Sequence::kNoMatch);
+            if (got >= 0) check_groups(a, *sequence, groups);
+        }
+        if (name && name->lookahead_only)
+            check_end(a, "name and lookahead", name->match(text, at), Lorimel::NameThen::kNoMatch);
+        // The others only rule matches out: they can be wrong only at one.
         if (!matched) continue;
-        if (words && !words->may_match(text, at)) std::abort();
-        if (name && !name->may_match(text, at)) std::abort();
-        if (!begins_with(text.substr(at), prefix, caseless)) std::abort();
-        if (first.kind == Lorimel::FirstBytes::Kind::Bytes && !first.bytes.test(static_cast<unsigned char>(text[at]))) {
-            std::fprintf(stderr, "[%s] matches at %zu, byte %02x, not among its first bytes\n", pattern.c_str(), at,
-                         static_cast<unsigned char>(text[at]));
-            std::abort();
-        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool at_line_start = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+        if (words && !words->may_match(text, at)) disagree(a, "word list", "none of the words");
+        if (name && !name->may_match(text, at)) disagree(a, "name then sign", "no match");
+        if (!begins_with(text.substr(at), prefix, caseless)) disagree(a, "literal prefix", "only after " + prefix);
+        if (sequence_first && !sequence_first->test(byte)) disagree(a, "sequence's first bytes", "not this byte");
+        if (first.kind == Lorimel::FirstBytes::Kind::Bytes && !first.bytes.test(byte))
+            disagree(a, "first bytes", "not this byte");
+        if (line_starts && !at_line_start) disagree(a, "line starts of the pattern", "only at a line start");
         if (first.kind == Lorimel::FirstBytes::Kind::Unknown) {
             // The engine's own account of where a match can begin.
-            const auto bytes = re.start_bytes();
-            if (bytes && !bytes->test(static_cast<unsigned char>(text[at]))) std::abort();
-            if (re.starts_at_line_starts() && at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') std::abort();
+            const auto bytes = asked.start_bytes();
+            if (bytes && !bytes->test(byte)) disagree(a, "engine's start bytes", "not this byte");
+            if (asked.starts_at_line_starts() && !at_line_start)
+                disagree(a, "engine's line starts", "only at a line start");
         }
         if (second && (at + 1 >= text.size() || !second->test(static_cast<unsigned char>(text[at + 1]))))
-            std::abort();
+            disagree(a, "second bytes", "not the byte after this one");
     }
 }
 
@@ -172,7 +241,6 @@
     if (!not_multiline) re_flags |= Util::kMultiline;
     if (dot_all) re_flags |= Util::kDotAll;
     if (caseless) re_flags |= Util::kCaseless;
-    std::vector<std::string> patterns;
     std::vector<std::unique_ptr<Util::Regex>> plain;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string pattern = Util::Utf8::sanitize(parts[i]);
@@ -190,8 +258,7 @@
         xml += "\"><token type=\"";
         xml += kTypes[i];
         xml += "\"/></rule>";
-        patterns.push_back(not_multiline ? pattern : "(?m)" + pattern);
-        plain.push_back(std::make_unique<Util::Regex>(patterns.back(), re_flags, kLimits));
+        plain.push_back(std::make_unique<Util::Regex>(not_multiline ? pattern : "(?m)" + pattern, re_flags, kLimits));
         try {
             plain.back()->compile_for_checked_text();
         } catch (const Util::RegexError&) {
@@ -215,7 +282,7 @@
     if (!tokenizer) std::abort();
     const std::string text = tokenizer->text;
     const Util::CheckedText checked(text, Util::CheckedText::KnownValid{});
-    for (std::size_t i = 0; i < plain.size(); ++i) check_shortcuts(patterns[i], *plain[i], checked, caseless, dot_all);
+    for (const auto& re : plain) check_shortcuts(*re, checked);
 
     std::vector<Piece> got;
     try {
@@ -235,8 +302,8 @@
             }
             if (!matched) continue;
             if (offsets[1] <= pos) {  // no progress, yet the tokenizer went on
-                std::fprintf(stderr, "pattern %zu [%s] matches nothing at %zu of %zu\n", i, patterns[i].c_str(), pos,
-                             text.size());
+                std::fprintf(stderr, "pattern %zu matches nothing at %zu of %zu: ", i, pos, text.size());
+                print_pattern(*plain[i]);
                 for (const Piece& p : got) print(p);
                 std::abort();
             }
@@ -252,6 +319,11 @@
                           return a.type == b.type && a.value == b.value;
                       });
     if (!same) {
+        std::fputs("definition:\n", stderr);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            std::fprintf(stderr, "  %s ", kTypes[i]);
+            print_pattern(*plain[i]);
+        }
         for (const auto* list : {&got, &want}) {
             std::fprintf(stderr, list == &got ? "tokenizer:\n" : "patterns in order:\n");
             for (const Piece& p : *list) print(p);
